The exact-replies tests play a device whose replies are copied or come late, but no datagram is ever lost, although loss is the most ordinary fault of UDP. So nothing shows that a read whose first tries vanish still ends with the device's own value, or that a write which never arrived is not reported as done. Please let the tests also lose commands on their way to the device, or replies on their way back, for chosen reads and writes. Also cover a stretch in which nothing gets through, followed by recovery.

The device in this test can misbehave in two ways today: it can send a copy of a reply after some lag, and it can send a reply late. In both cases `answer` first calls `replyTo(command)`, so the device always hears the command, and a reply always sets off towards the port the command came from. There is no way to say that a datagram simply disappeared.

That is a real gap for a test about matching replies over UDP. The component gives every command a local port of its own and accepts an answer to an earlier try at that try's port. A late reply exercises part of this, because it does arrive in the end. A lost one leaves a port on which nothing is ever heard, and the value has to come from a later try alone.

Writes show the gap more sharply. At present every write reaches the device, which either takes it or refuses it. The check that a write reported done was taken by the device therefore never meets a write the device did not hear of. If a time-out were wrongly reported as success, a lost write is the case that would show it most directly.

Loss has two directions, and they mean different things for a write. When the command is lost, the device keeps its old value. When only the reply is lost, the device has already acted, and the sender cannot tell the two apart. I want both, so `Faults` gets a prefix for the commands concerned, a count of losses in a row, and a flag that says the loss hits the reply. The prefix works as it does for the copied commands: an empty one means every command.

I could imitate a lost reply with a very large `lateMs`. That only covers the way back, since `replyTo` has already run by then. It also applies to every matching command, so it cannot express a first try that vanishes and a second that succeeds. Dropping datagrams at random with the device's generator is another option, but then an unlucky run of losses could use up all tries of a read, and the test could no longer demand that each setting is read. A fixed pattern keeps that demand honest.

The pattern is a run of `lostInARow` losses followed by one datagram that gets through, and then it starts again. Take `GDP` with the prefix `G` and a count of 1. Under the present lines the first `GDP` gets its reply after `AnswerMs`, and there is no second try. Under the new ones the first `GDP` finds `lostSoFar` at 0, raises it to 1 and is dropped. The second finds 1, which is not below the count, so the counter goes back to 0 and the reply `A5002` is scheduled as usual.

For the write `SDP6000` with the prefix `SDP` and a count of 1, the present lines store the value and send an `A`. With the new ones the datagram is dropped before `replyTo` runs, so the device still holds `5002` and has acknowledged nothing. With `replyLost` set, `replyTo` runs first, the device holds `6000`, and only the answer is missing. The order of those statements in `answer` is the whole difference between the two faults, so each early return gets a comment.

A lost reply takes its copy with it, because the function returns before the copy is scheduled. I think that is the cleaner meaning: if the copy still came through, it would merely be a late reply, and late replies are already played. A command that does get through is still copied, so one row combines lost replies with copies that are 60 ms late.

The limit for reads is worth a row of its own. The sessions here give a read four tries, so three losses in a row leave exactly the last try to succeed. Any four consecutive reads contain one that gets through, which also holds when the sequence asks again for a setting in doubt. The requirement that all settings are read can therefore stay as strict as it is.

For writes I keep the losses to single settings, `DP` and `PR`. One is a value the device accepts and the other is one it refuses in the write test, so both a lost acceptance and a lost refusal are played. Losing every other write would also drop one of the writes to `CT`, which that sequence writes twice, and the outcome would then depend on how the session repeats doubtful writes. I prefer not to rest a row on that. The login must not be lost either, since the data-driven tests require it to succeed, and none of the new prefixes match it.

The rows do not state plainly what happens when nothing gets through at all, so I add a separate test for that. It reads `DP` once successfully, then loses everything. A second read must give no value, which also rules out handing back the earlier `5002`. A write of `6000` must be reported as failed, with the device's setting unchanged. Once the fault is switched off, the read must give `5002` again, and the write must succeed and be confirmed.

The new members of `Faults` stand last and have default initialisers, so rows that list only the earlier members keep compiling and play no loss. A count of 0 makes `loses` return false at once, which leaves the copied and late cases behaving as before. Switching off `faulty` stops losses along with the other faults. The file's opening comment should mention loss too, because it describes what the device and the network do here.

@@ -2,7 +2,8 @@
 // after its time-out, never has a copy or a late reply taken for another command's. On the fake socket and
 // clock, a device with its own settings answers a read sequence and a write sequence through the device
 // session; every value taken must be the device's, every write reported done must have been taken by the
-// device, and once the fault stops the next command is in step.
+// device, and once the fault stops the next command is in step. The same holds when the network loses commands
+// on their way to the device, or its replies on their way back.
 
 #include "DeviceSession.h"
 #include "FakeDatagramSocket.h"
@@ -31,6 +32,11 @@
     QByteArray lateCommand; // the replies to commands beginning so come lateMs late
     int lateMs = 0;
     QByteArray copiedCommand; // only the replies to commands beginning so are copied (empty: every reply)
+    // Of the commands beginning with lostCommand (empty: every command), lostInARow are lost, then one gets
+    // through, and so on (0: none is lost).
+    QByteArray lostCommand = {};
+    int lostInARow = 0;
+    bool replyLost = false; // the device hears the command and acts on it; its reply is what is lost
 };
 
 // A device on the fake socket: answers from its settings after AnswerMs, refuses writes of the codes in
@@ -44,6 +50,7 @@
     QSet<QString> acknowledged; // writes the device answered "A"
     Faults faults;
     bool faulty = true;
+    int lostSoFar = 0; // losses since a command that faults.lostCommand concerns last got through
     QRandomGenerator random{7};
 
     Device()
@@ -70,10 +77,29 @@
         return "A"; // login, logout
     }
 
-    // The device answers the port the command came from, however late, and its copies go there too.
+    // Whether the network loses this command, or the reply to it.
+    bool loses(const QByteArray &command)
+    {
+        if (!faulty || faults.lostInARow == 0 || !command.startsWith(faults.lostCommand))
+            return false;
+        if (lostSoFar < faults.lostInARow) {
+            ++lostSoFar;
+            return true;
+        }
+        lostSoFar = 0;
+        return false;
+    }
+
+    // The device answers the port the command came from, however late, and its copies go there too. A lost
+    // reply has no copies.
     void answer(const QByteArray &command, quint16 port)
     {
+        const bool lost = loses(command);
+        if (lost && !faults.replyLost)
+            return; // the device never hears of it
         const QByteArray reply = replyTo(command);
+        if (lost)
+            return; // the device has acted on it, but nobody is told
         int delay = AnswerMs;
         if (faulty && !faults.lateCommand.isEmpty() && command.startsWith(faults.lateCommand))
             delay = faults.lateMs;
@@ -124,6 +150,7 @@
     void writeSequenceReportsOnlyWhatTheDeviceTook_data() { faults_data(); }
     void writeSequenceReportsOnlyWhatTheDeviceTook();
     void aDeviceThatNeverCopiesIsNotWaitedFor();
+    void nothingIsTakenWhileEveryCommandIsLost();
 };
 
 void TestExactReplies::faults_data()
@@ -147,6 +174,16 @@
     QTest::newRow("BR write copied 60 ms late, PR refused after 80 ms") << Faults{60, -1, "SPR", 80, "SBR"};
     QTest::newRow("PR refusal copied 60 ms late, CT written after 90 ms") << Faults{60, -1, "SCT", 90, "SPR"};
     QTest::newRow("login copied 20 ms late, PR refused after 60 ms") << Faults{20, -1, "SPR", 60, "L"};
+    // Lost datagrams: a read has four tries, so that it gets through at the last one at the latest; a write
+    // has one.
+    QTest::newRow("first try of every read lost") << Faults{-1, -1, {}, 0, {}, "G", 1};
+    QTest::newRow("first three tries of every read lost") << Faults{-1, -1, {}, 0, {}, "G", 3};
+    QTest::newRow("first reply to every read lost") << Faults{-1, -1, {}, 0, {}, "G", 1, true};
+    QTest::newRow("first reply to every read lost, copies 60 ms late") << Faults{60, -1, {}, 0, {}, "G", 1, true};
+    QTest::newRow("DP write lost") << Faults{-1, -1, {}, 0, {}, "SDP", 1};
+    QTest::newRow("reply to the DP write lost") << Faults{-1, -1, {}, 0, {}, "SDP", 1, true};
+    QTest::newRow("PR write lost") << Faults{-1, -1, {}, 0, {}, "SPR", 1};
+    QTest::newRow("PR refusal lost") << Faults{-1, -1, {}, 0, {}, "SPR", 1, true};
 }
 
 void TestExactReplies::readSequenceTakesOnlyTheDevicesValues()
@@ -250,5 +287,31 @@
     QCOMPARE(device.varo.SurplusFrom(Ip), quint64(0));
 }
 
+// While nothing gets through, no value is taken (not even the one read before) and no write is reported done;
+// once the network is back, the next commands are in step.
+void TestExactReplies::nothingIsTakenWhileEveryCommandIsLost()
+{
+    Device device;
+    NoPasswords passwords;
+    DeviceSession session(device.varo, Ip, passwords, windowLike());
+    QVERIFY(session.login());
+    const QString code = QStringLiteral("DP");
+    const std::optional<QString> held(QStringLiteral("5002"));
+    QCOMPARE(session.read(code), held);
+
+    device.faults.lostInARow = 1000; // more than the commands below send
+    QCOMPARE(session.read(code), std::optional<QString>());
+    QVERIFY(!session.write(code, QStringLiteral("6000")));
+    QVERIFY(device.acknowledged.isEmpty());
+    QCOMPARE(device.settings.value(code), QStringLiteral("5002"));
+
+    device.faulty = false;
+    device.drain();
+    QCOMPARE(session.read(code), held);
+    QVERIFY(session.write(code, QStringLiteral("6000")));
+    QVERIFY(device.varo.ConfirmReply());
+    QCOMPARE(device.settings.value(code), QStringLiteral("6000"));
+}
+
 QTEST_GUILESS_MAIN(TestExactReplies)
 #include "tst_exact_replies.moc"
